Files and folders copied through SHFileOperationA and SHFileOperationW lose their last-write time: the copy is dated to the moment of copying. A move to another file system has the same effect, and there the source is deleted afterwards, so the date is gone for good. A copied file should carry the last-write time its source had, and so should a folder that the copy creates. A folder that already exists and is merged into should not take the source's time. If the time cannot be read or set, the copy should still succeed.

CopyEntry handles a regular file with fs::copy_file and overwrite_existing, then checks the error and is done. That call transfers content and permission bits but not the last-write time, so the target is dated by the write that just happened. The folder branch has the same gap: create_directories makes a folder dated now, and each entry copied into it moves that date again. The kernel32 layer of this program already promises that CopyFileA and CopyFileW keep the last-write time, so the shell operation is the odd one out.

The loss matters most in MoveEntry. When fs::rename reports cross_device_link, the code falls back to CopyEntry followed by DeleteEntry. A plain rename keeps the date of what it moves, whereas this fallback discards it and then deletes the only entry that still had it. Because the fallback goes through CopyEntry, fixing the copy fixes the move as well, and the only thing to add in MoveEntry is a comment saying so.

Take report.txt, last written on 1 March 2020 and copied on 5 June 2024 to a name that does not exist yet. Today the copy is dated 5 June 2024; with the change it is dated 1 March 2020. Now take a folder archive with the same old date that holds report.txt, copied to a missing backup. Today both backup and backup/report.txt are dated 5 June 2024, and afterwards both get the dates of their sources. If backup already exists as a folder, report.txt inside it still gets its 2020 date, but backup itself keeps whatever date the file system gives it when an entry is written there.

That last distinction is deliberate. A folder the copy merges into has its own history and possibly its own other contents, so giving it the source's date would be misleading. I therefore remember whether the target existed before create_directories runs, since afterwards the two cases look the same. The check that refuses a folder onto an existing file can use the same value and keeps its result, DE_FLDDESTISFILE.

Order matters in two ways. A new folder can only be dated after its loop has finished, because every entry created inside it updates its last-write time. The source's time, on the other hand, has to be read before anything is copied. If another process writes to the source file during the copy, a time read afterwards could put a newer date on older content; read beforehand, the copy at worst looks older than the source, which is the safe direction for anything comparing dates. So I split the work into two small helpers, LastWriteTime returning an optional and SetLastWriteTime applying it.

Failures need a decision, because Check would turn any error into a failed operation. Setting an explicit time can be refused, for instance when the overwritten target belongs to another user, even though writing its content is allowed. A copy that succeeds today should not start failing over a date. Both helpers therefore drop their errors, and an empty optional means the target is left as it is. The Check after copy_file and the one after the folder loop still come first, so a real copy failure is reported as before and no time is applied to its target.

I considered routing files through CopyFileA, but that would change more than the date: it goes through a temporary file and has its own handling of read-only targets. fs::last_write_time is the natural fit next to the other std::filesystem calls, and it needs no new header. It follows symbolic links, however, so I leave the link branch alone. Using it on a copied link would change the date of the link's target, and the operation promises never to touch targets.

A test should set an old whole-second time on a source file, copy it, and compare the two times, then repeat this over an existing target. A second test should date a folder after filling it and check both the new folder and its contents. A third should copy onto an existing folder and check that it does not take the source's date. The cross-device path probably needs a second mounted file system, so it is harder to pin down in a unit test.

@@ -4,8 +4,9 @@
  * pass them to Execute. Execute runs Run and turns a thrown Failure into the returned code. Run
  * expands each source with Expand, either to one existing entry or to the wildcard matches in its
  * folder, and decides whether each item goes into the destination or onto it. It then calls
- * CopyEntry, MoveEntry or DeleteEntry, which recurse through folders. Any Fail throws out of the
- * whole operation at once, so entries already handled stay handled.
+ * CopyEntry, MoveEntry or DeleteEntry, which recurse through folders. A copied file, and a folder
+ * that the copy creates, get the last-write time of their source where that is possible. Any Fail
+ * throws out of the whole operation at once, so entries already handled stay handled.
  */
 #include "Platform/Files/ShellFileOperation.h"
 
@@ -192,6 +193,25 @@
     }
 }
 
+// The last-write time of a file or folder; nothing when it cannot be read.
+std::optional<fs::file_time_type> LastWriteTime(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the time its source had. The content is in place by
+// then, so a target that refuses the time is no failure.
+void SetLastWriteTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time) return;
+    std::error_code error;
+    // Follows links, so it is never called for a copied link.
+    fs::last_write_time(path, *time, error);
+}
+
 void CopyEntry(const fs::path& from, const fs::path& to, FILEOP_FLAGS flags)
 {
     std::error_code error;
@@ -204,7 +224,9 @@
         fs::copy_symlink(from, to, error);
         Check(error);
     } else if (fs::is_directory(status)) {
-        if (Exists(to) && !IsFolder(to)) Fail(DE_FLDDESTISFILE);
+        const bool existing = Exists(to);
+        if (existing && !IsFolder(to)) Fail(DE_FLDDESTISFILE);
+        const std::optional<fs::file_time_type> written = LastWriteTime(from);
         // create_directories also makes missing parents. An existing folder is kept, and the copy
         // merges into it.
         fs::create_directories(to, error);
@@ -216,11 +238,18 @@
             CopyEntry(entry.path(), to / entry.path().filename(), flags);
         }
         Check(error);
+        // Only now, because each entry made in the folder changes its time. A folder that was there
+        // before does not take the source's time.
+        if (!existing) SetLastWriteTime(to, written);
     } else {
         // overwrite_existing replaces a file already at the target.
         if (IsFolder(to)) Fail(DE_FILEDESTISFLD);
+        // Read before the content, so that a write to the source during the copy cannot make the
+        // copy look newer than what it holds.
+        const std::optional<fs::file_time_type> written = LastWriteTime(from);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
         Check(error);
+        SetLastWriteTime(to, written);
     }
 }
 
@@ -253,6 +282,8 @@
     // rename cannot cross file systems, so the entry is copied and then deleted instead.
     if (error == std::errc::cross_device_link) {
         error.clear();
+        // CopyEntry carries over the last-write times of files and folders, which a rename would
+        // have kept.
         // FOF_NORECURSION is cleared because the source is deleted whole afterwards, and any
         // skipped sub-folders would otherwise be lost.
         CopyEntry(from, to, static_cast<FILEOP_FLAGS>(flags & ~FOF_NORECURSION));
